The in-game inventory panel tests look closely only at the first hotbar slot, and for its icon they mostly ask that some texture is set. A panel that drew the wrong item's picture, or left the main inventory, armour or lantern slots blank, could pass. Please cover those groups as well, and check that an icon is the picture of the item in its slot. Also cover a hotbar stack that shrinks, empties and is replaced, and a panel shown before it is initialised, which should give counts without icons. Existing checks must stay as strong.

The checks on what a slot displays rest on hotbar slot 0. One case asks that its text is "12" and its icon has a texture of 128 by 128 pixels. The other asks that a picked-up stack of torches gives a non-null texture and the text "16". Both are sound, but they say little about which picture is shown, and they say nothing about the inventory, armour and lantern icons.

The weakness is clearest in the torch case. It asserts that the icon's texture is not null, and separately that "Item/Interactables/Torch.png" is not the fallback. Nothing ties the two together. If the panel put the Raw_Iron picture on the icon, the pointer would still be non-null, the torch file would still load once something asked for it, and the text would still be "16". The case would pass with the wrong item on screen.

The remedy is to compare identities. An item knows its texturePath, the registry returns that path through GetTexturePath, and the resource cache keeps one texture per path that never moves. So the icon's texture pointer should equal the address GetTexture returns for the item's path. With the torch stack and a wrong Raw_Iron picture, the two addresses differ and the check fails. With the right picture they are equal.

I want this comparison in one place, because each group needs it. A static ExpectShown in the fixture, next to Put, takes an icon, a text, an item name and a quantity. It looks the path up, compares the texture, rejects the fallback and compares the text with the quantity. The fallback check has to stay: if the file were missing, GetTexture would return the fallback for that path, the icon would hold the same fallback, and the pointer comparison alone would be satisfied.

Comparing pixel sizes instead, as the Raw_Iron case does with 128 by 128, would be weaker, since two icons can easily share a size. Reading pixels back from a render target would be stronger in theory, but it would tie the test to positions and blending that are not its subject. The texture address is exact and cheap, and it does not depend on layout.

For the other groups, Put is the natural tool, since it adds one item to a slot and then sets the count. I fill the first and last inventory slots, the three armour slots and the lantern slot, with counts from 2 to 7 that are all different. If the panel mixed up two slots or two groups, a text would show the wrong number. For example, the last inventory slot holds 3 torches, so its text must be "3" and its icon the torch picture.

Raw_Iron in an armour slot is not something a player can arrange, because Inventory restricts what a click may place there. That rule belongs to the model. The panel only displays the stack it finds, so writing to the slot directly is legitimate here, and it avoids guessing the names of armour items or lanterns. A short comment in the case says so.

The same case can pin the icon scales. InventoryPanel's header gives 0.25 for inventory and hotbar icons and 0.55 for armour and lantern icons, and the existing hotbar check already expects 0.25 with the fixture's settings. I therefore expect 0.25 on the first inventory icon and 0.55 on an armour icon and the lantern icon, all of them holding Raw_Iron. I leave other interface sizes out, because the exact scaling rule would have to be checked before I could state numbers for them.

A slot also has to follow its stack over time, because Update runs every frame. Starting from 16 torches, Take(6) must give "10", Clear must give an empty text, and 3 Raw_Iron put in the same slot must give "3" with the Raw_Iron picture. The last step matters most: a panel that set an icon's texture once and kept it would go on showing the torch there, and the pointer comparison would catch that.

For an empty slot I check only the text. The panel promises to show nothing there, but it may do that either by removing the texture or by not drawing the icon, and asserting a null texture would fix one of those choices without need. The same reasoning applies to the hotbar loaded from the world's file, where only the first slot is filled: the texts of slots 1 to 8 must be empty, after a size check that makes sure there are nine of them.

The last gap is the order of calls. The header promises that counts can be shown before Init has run, while icons get their textures only afterwards. A case of its own shows 9 Raw_Iron before Init and expects Ready to be false, the text "9" and no texture. It then calls Init and Show again, and expects Ready to be true and the full icon. Today a regression that needed the font for counts, or loaded textures too early, would go unnoticed by the checks here.

In the two existing cases, the comparisons with "12" and "16" become calls to ExpectShown, which makes the same text check and adds the picture. The null check before getSize stays, since that line dereferences the pointer, and so does the explicit check on the torch file. I also include the string and vector headers directly, as std::to_string joins the standard types the tests already use, and I widen the opening comment to match what they cover. Nothing outside the tests has to change, because all of this relies on behaviour the headers already describe.

@@ -1,4 +1,5 @@
-// The inventory panel with the game around it: its textures and font, and the icons it shows.
+// The inventory panel with the game around it: its textures and font, and the icons and counts it
+// shows for the hotbar, inventory, armour and lantern slots, before and after Init.
 #include "engine/Game.h"
 #include "engine/ResourceManager.h"
 #include "engine/Settings.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::TempWorkDir;
 using testsupport::WriteFile;
 
@@ -27,6 +31,18 @@
         Torvane::Settings::Instance().WindowWidth = 1920;
         Torvane::Settings::Instance().WindowHeight = 1080;
         Torvane::Settings::Instance().UIScale = 1.0f;
+    }
+
+    // The icon holds the item's own picture (not the fallback, nor another item's) and the text
+    // its count.
+    static void ExpectShown(const sf::Sprite& icon, const sf::Text& text, const std::string& name, int quantity)
+    {
+        Torvane::ResourceManager& resources = Torvane::ResourceManager::Instance();
+        const std::string path = testsupport::Items().GetTexturePath(name);
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_EQ(icon.getTexture(), &resources.GetTexture(path)) << name;
+        EXPECT_FALSE(resources.IsFallback(path)) << path;
+        EXPECT_EQ(text.getString().toAnsiString(), std::to_string(quantity)) << name;
     }
 
     static void Put(ItemStack& slot, const std::string& name, int quantity)
@@ -104,13 +120,88 @@
 
     ASSERT_FALSE(inventory.hotbarSlots[0].Empty());
     EXPECT_EQ(inventory.hotbarSlots[0].count, 12);
-    EXPECT_EQ(panel.hotbarTexts[0].getString(), "12");
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Raw_Iron", 12);
+    // The file fills only the first slot: the others show no count.
+    ASSERT_EQ(panel.hotbarTexts.size(), 9u);
+    for (size_t i = 1; i < panel.hotbarTexts.size(); ++i)
+    {
+        EXPECT_TRUE(panel.hotbarTexts[i].getString().isEmpty()) << i;
+    }
     ASSERT_NE(panel.hotbarIcons[0].getTexture(), nullptr);
     EXPECT_EQ(panel.hotbarIcons[0].getTexture()->getSize(), sf::Vector2u(128, 128));
     // A 128 pixel texture at 0.25 is shown 32 pixels wide.
     EXPECT_FLOAT_EQ(panel.hotbarIcons[0].getScale().x, 0.25f);
 }
 
+// The slots are filled directly: which items the armour and lantern slots take is the inventory's
+// rule, the panel shows whatever they hold. Every count differs, so no slot can pass for another.
+TEST_F(InventoryInGame, TheInventoryArmourAndLanternSlotsShowTheirItems)
+{
+    testsupport::CaptureOutput quiet;
+    panel.Init();
+    inventory.Init("Groups");
+    ASSERT_EQ(panel.inventoryIcons.size(), inventory.inventorySlots.size());
+    ASSERT_EQ(panel.armorIcons.size(), 3u);
+    ASSERT_EQ(panel.armorTexts.size(), 3u);
+    Put(inventory.inventorySlots.front(), "Raw_Iron", 2);
+    Put(inventory.inventorySlots.back(), "Block_Torch", 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        Put(inventory.armorSlots[i], "Raw_Iron", 4 + i);
+    }
+    Put(inventory.lanternSlot, "Raw_Iron", 7);
+    panel.Show(inventory);
+
+    ExpectShown(panel.inventoryIcons.front(), panel.inventoryTexts.front(), "Raw_Iron", 2);
+    ExpectShown(panel.inventoryIcons.back(), panel.inventoryTexts.back(), "Block_Torch", 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectShown(panel.armorIcons[i], panel.armorTexts[i], "Raw_Iron", 4 + i);
+    }
+    ExpectShown(panel.lanternIcon, panel.lanternText, "Raw_Iron", 7);
+    // The armour and lantern cells are larger than those of the inventory, and so are their icons.
+    EXPECT_FLOAT_EQ(panel.inventoryIcons.front().getScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(panel.armorIcons[0].getScale().x, 0.55f);
+    EXPECT_FLOAT_EQ(panel.lanternIcon.getScale().x, 0.55f);
+}
+
+TEST_F(InventoryInGame, BeforeInitASlotShowsItsCountWithoutAnIcon)
+{
+    testsupport::CaptureOutput quiet;
+    inventory.Init("Early");
+    Put(inventory.hotbarSlots[0], "Raw_Iron", 9);
+    EXPECT_FALSE(panel.Ready());
+    panel.Show(inventory);
+    EXPECT_EQ(panel.hotbarTexts[0].getString(), "9");
+    EXPECT_EQ(panel.hotbarIcons[0].getTexture(), nullptr);
+
+    panel.Init();
+    EXPECT_TRUE(panel.Ready());
+    panel.Show(inventory);
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Raw_Iron", 9);
+}
+
+// One slot over several frames: its stack shrinks, is used up and gives way to another item.
+TEST_F(InventoryInGame, AHotbarSlotFollowsItsStack)
+{
+    testsupport::CaptureOutput quiet;
+    panel.Init();
+    inventory.Init("Changing");
+    ItemStack& slot = inventory.hotbarSlots[0];
+    Put(slot, "Block_Torch", 16);
+    panel.Update(inventory);
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Block_Torch", 16);
+    slot.Take(6);
+    panel.Update(inventory);
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Block_Torch", 10);
+    slot.Clear();
+    panel.Update(inventory);
+    EXPECT_TRUE(panel.hotbarTexts[0].getString().isEmpty());
+    Put(slot, "Raw_Iron", 3);
+    panel.Update(inventory);
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Raw_Iron", 3);
+}
+
 // No hotbar file is written for this world, so the picked-up stack is expected in slot 0. Draw is
 // not called: the hotbar icon must have its texture after Update alone.
 TEST_F(InventoryInGame, APickUpShowsTheItemsIcon)
@@ -122,5 +213,5 @@
     panel.Update(inventory);
     ASSERT_NE(panel.hotbarIcons[0].getTexture(), nullptr);
     EXPECT_FALSE(Torvane::ResourceManager::Instance().IsFallback("Item/Interactables/Torch.png"));
-    EXPECT_EQ(panel.hotbarTexts[0].getString(), "16");
-}
+    ExpectShown(panel.hotbarIcons[0], panel.hotbarTexts[0], "Block_Torch", 16);
+}
